The owner's list of host names in HTTP_HOSTS takes bare names only. `*.example.org` is kept as a literal name, so each subdomain has to be listed by hand. An address copied from a browser, such as `https://files.example.org:8443/tree`, leaves just `https`.

Let a `*.` entry stand for the names under its domain at any depth, but not for the domain itself, and let a pasted address count as the host it contains. Wildcards are for the owner to grant: a name of that form from the hosts file or the machine's own host name should be left out.

The owner's list is the one source of names that a person types for this server, and it is read very literally. `makeHostNames` splits it at commas, passes each piece through `normalHostName` and keeps whatever is not empty. `answersToHost` then compares the request's name with each stored string by `base::equalsIgnoreCase`. Two kinds of entry that owners can be expected to write therefore do nothing useful, and nothing tells the owner so.

The first kind is the wildcard. `*.preview.example.org` is stored as those characters, and the `any_of` test only succeeds for a Host whose name is literally `*.preview.example.org`. A request for `pr-7.preview.example.org` fails that comparison. It is no IPv4 address either, so the final `isIpv4` test gives false. Somebody who creates subdomains as needed has to extend the list each time, and since `main.cpp` builds the names when it makes the handler, probably has to restart as well.

The second kind is a pasted address. `normalHostName` cuts an unbracketed name at its first colon, which is right for `box:8000` but not for `https://files.example.org:8443/tree`. There the first colon ends the scheme, so the stored name is `https`. The intended host is lost and a meaningless one takes its place.

For wildcards, the code already contains the rule I want. Names under `.localhost` are accepted by comparing the tail of the name, with a strict length test so that something must stand before the dot. I generalise that into `isUnder(name, domain)` and let the localhost test call it with `kLocalhost`. `kUnderLocalhost` then has no purpose and goes, and there is one definition of "under a domain" instead of two that could drift apart.

The localhost result has to stay exactly as it is. Today the name must be longer than the 10 characters of `.localhost` and end in them, ignoring case. `isUnder` refuses a name whose size is at most `domain.size() + 1`, which is also 10 for `localhost`, then requires a dot followed by the domain. `a.localhost` passes both ways, and `.localhost` fails this test both ways.

Next is where to keep the wildcards. A separate vector of domains in `HostNames` would be the tidiest model, but that struct is declared in the header, and the unit tests compare whole `HostNames` values. Keeping the entry as text in `names`, with its leading `*.`, needs no change to the declaration. `wildcardDomain` recognises the form when a request is judged, and it costs only a short prefix check per stored name and no allocation. The text also survives `normalHostName` intact, because only blanks at the ends, the port, one trailing dot and the case are touched.

Storing it as text has one consequence I must deal with. The machine's host name and the hosts file feed the same vector, so a hosts-file line naming `*.example.org` would suddenly admit a whole domain. Hosts files have no wildcards, and widening the check should be the owner's explicit choice. I therefore erase names of that form after the system's names are collected and before the owner's are appended. The visible effect is that such a name from the system no longer matches even its own literal spelling, which no ordinary client sends.

For pasted addresses I considered teaching `normalHostName` about schemes. That function also serves other names, and its tests pin its results directly, so a change there would reach further than the owner's list. A small step in front of it, `ownerEntryHost`, is safer: it reduces the entry to host and port and leaves the port, the trailing dot and the case to `normalHostName`. The loop over the list moves into `ownerListNames` beside it, so that `makeHostNames` only joins its sources.

The scheme needs some care. A plain search for `://` would also find one inside a query, as in `files.example.org/?next=http://other.example`, and would then take `other.example` as the host. So the scheme is removed only if the slash right after its colon is the first of `/`, `?` and `#` in the entry. After that, everything from the next such character is cut off. Entries without a scheme are cut in the same way, so `files.example.org/tree` gives `files.example.org`. User information before an `@` is dropped too, because otherwise a colon inside it would again be mistaken for the start of a port.

With the new code, `https://Files.example.org:8443/tree` loses the scheme, then the path, which leaves `Files.example.org:8443`, and `normalHostName` makes that `files.example.org`. The name `https` is no longer stored. An address without a host, such as `https://`, becomes empty and is skipped like the empty entry in `a,,b`. The two forms also combine: `https://*.example.org:8443/` yields `*.example.org`.

For the wildcard, take a stored `*.preview.example.org` and the name `Pr-7.Preview.example.org`. The domain has 19 characters and the name has 24, so the length test passes. The last 20 characters are `.Preview.example.org`, which begin with a dot and then equal the domain when case is ignored, so the request is answered where it is refused today. `preview.example.org` is too short and stays refused, and `mypreview.example.org` fails because the character before the domain is `y` and not a dot.

Degenerate wildcards should not gain a meaning by accident. `*.` loses its trailing dot and becomes `*`, which lacks the prefix and stays a literal name. `*..` becomes `*.`, and `wildcardDomain` refuses an entry with nothing after the prefix, so that is a literal too. An asterisk anywhere else, as in `a.*.example`, also remains an ordinary character. I do not want a bare `*` to mean every name, since that would switch the Host check off.

One limit stays: the list is still split at commas first, so an address with a comma in its path falls into two entries. The first still gives the right host, and the rest becomes a name of its own, as it does now. Host names contain no commas, so I see no reason to invent quoting for this.

Tests should pin down `makeHostNames` with a wildcard, with an address carrying scheme, port and path, with the query case, and with an address that has no host. `answersToHost` needs one level and two levels below a wildcard domain, the domain itself, and a name that merely ends in the same letters. Another case should give a wildcard name in the hosts text for a loopback address and expect it to be absent. The existing case with `a.example,B.EXAMPLE:9000` should hold unchanged, since neither entry contains any of the characters that now mean something.

@@ -5,6 +5,11 @@
  * hostsFileNames. The resulting HostNames is then only read: answersToHost takes it as const and
  * does its own cutting of port and trailing dot, so the two functions must agree on what is cut
  * from a name.
+ *
+ * The owner's list is the one source written for this program, and its entries may take two more
+ * forms: "*.example.org" for the names under a domain, and a whole web address, of which only the
+ * host counts. A wildcard stays in HostNames as its text, "*." included, and answersToHost
+ * recognises it there; makeHostNames sees to it that no other source brings one in.
  */
 #include "server/host_names.h"
 
@@ -27,7 +32,8 @@
 namespace {
 
 constexpr std::string_view kLocalhost = "localhost";
-constexpr std::string_view kUnderLocalhost = ".localhost";
+// Begins an entry that stands for the names under a domain, as in "*.example.org".
+constexpr std::string_view kWildcard = "*.";
 
 // True for empty text as well, so a Host that ends in a bare colon, such as "localhost:", counts
 // as having a valid port.
@@ -106,6 +112,29 @@
   return bytes == kIpv6Loopback;
 }
 
+// Whether name lies under domain, at any depth and in any case: "a.example" and "a.b.example" are
+// under "example", while "example" itself and "myexample" are not.
+bool isUnder(std::string_view name, std::string_view domain) {
+  // Strictly longer than the dot and the domain together, so at least one character must stand
+  // before the dot.
+  if (name.size() <= domain.size() + 1) return false;
+  const std::string_view tail = name.substr(name.size() - domain.size() - 1);
+  return tail.front() == '.' && base::equalsIgnoreCase(tail.substr(1), domain);
+}
+
+// The domain of a wildcard entry, "example.org" for "*.example.org". None when the entry is a plain
+// name; "*" and "*." count as plain names, since they give no domain.
+std::optional<std::string_view> wildcardDomain(std::string_view entry) {
+  if (entry.size() <= kWildcard.size() || !entry.starts_with(kWildcard)) return std::nullopt;
+  return entry.substr(kWildcard.size());
+}
+
+// Whether one entry of HostNames covers name, which comes without port and trailing dot.
+bool entryCovers(std::string_view entry, std::string_view name) {
+  if (const auto domain = wildcardDomain(entry)) return isUnder(name, *domain);
+  return base::equalsIgnoreCase(entry, name);
+}
+
 std::string lowerCase(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = base::asciiLower(c);
@@ -136,20 +165,17 @@
   // An empty Host passed above, but one with nothing left after cutting, such as ":8000" or ".",
   // is refused.
   if (name.empty()) return false;
-  if (base::equalsIgnoreCase(name, kLocalhost)) return true;
-  // Strictly longer, so at least one character must stand before ".localhost".
-  if (name.size() > kUnderLocalhost.size() &&
-      base::equalsIgnoreCase(name.substr(name.size() - kUnderLocalhost.size()), kUnderLocalhost))
-    return true;
+  if (base::equalsIgnoreCase(name, kLocalhost) || isUnder(name, kLocalhost)) return true;
   if (std::any_of(names.names.begin(), names.names.end(),
-                  [&](const std::string& known) { return base::equalsIgnoreCase(known, name); }))
+                  [&](const std::string& known) { return entryCovers(known, name); }))
     return true;
   return isIpv4(name);
 }
 
 // The port goes before the dot, since the dot is last only then: "Box.:8000" becomes "box".
 // "[::1]:8000" keeps its brackets and becomes "[::1]", while an unbracketed "::1" is cut at its
-// first colon and comes out empty.
+// first colon and comes out empty. The "*." of a wildcard is kept like any other text, so
+// "*.Example.org:8000" becomes "*.example.org"; a bare "*." loses its dot and becomes "*".
 std::string normalHostName(std::string_view name) {
   name = base::trimBlanks(name, base::kOws);
   if (name.empty()) return {};
@@ -197,6 +223,42 @@
   return names;
 }
 
+namespace {
+
+// The host, with its port if it has one, of an entry in the owner's list. The entry may be a web
+// address as copied from a browser, with or without its scheme:
+//   "https://files.example.org:8443/tree" -> "files.example.org:8443"
+//   "files.example.org/tree"              -> "files.example.org"
+//   "files.example.org"                   -> the same
+std::string_view ownerEntryHost(std::string_view entry) {
+  constexpr std::string_view kScheme = "://";
+  constexpr std::string_view kAfterHost = "/?#";
+  // A scheme's slash is the first in the entry. A "://" further on belongs to a path or a query,
+  // as in "files.example.org/?next=http://other.example", and is left to the cut below.
+  const auto scheme = entry.find(kScheme);
+  if (scheme != std::string_view::npos && entry.find_first_of(kAfterHost) == scheme + 1)
+    entry.remove_prefix(scheme + kScheme.size());
+  entry = entry.substr(0, entry.find_first_of(kAfterHost));
+  // User information may hold a colon, which normalHostName would take for the start of the port.
+  if (const auto at = entry.rfind('@'); at != std::string_view::npos) entry.remove_prefix(at + 1);
+  return entry;
+}
+
+// The names of the owner's comma-separated list, wildcards among them, in the normal form.
+std::vector<std::string> ownerListNames(std::string_view ownerList) {
+  std::vector<std::string> names;
+  while (!ownerList.empty()) {
+    const auto comma = ownerList.find(',');
+    // Empty entries, as in "a,,b", are dropped, and so are addresses without a host, as "https://".
+    if (std::string name = normalHostName(ownerEntryHost(ownerList.substr(0, comma))); !name.empty())
+      names.push_back(std::move(name));
+    ownerList = comma == std::string_view::npos ? std::string_view{} : ownerList.substr(comma + 1);
+  }
+  return names;
+}
+
+}  // namespace
+
 HostNames makeHostNames(std::string_view machineName, std::string_view hostsFile,
                         const std::vector<std::string>& ownAddresses, std::string_view ownerList) {
   HostNames out;
@@ -208,13 +270,10 @@
     if (!machine.ends_with(".local")) out.names.push_back(machine + ".local");
   }
   for (std::string& name : hostsFileNames(hostsFile, ownAddresses)) out.names.push_back(std::move(name));
-  while (!ownerList.empty()) {
-    const auto comma = ownerList.find(',');
-    // Empty entries, as in "a,,b", are dropped.
-    if (std::string name = normalHostName(ownerList.substr(0, comma)); !name.empty())
-      out.names.push_back(std::move(name));
-    ownerList = comma == std::string_view::npos ? std::string_view{} : ownerList.substr(comma + 1);
-  }
+  // Up to here the names come from the system, where "*." has no meaning. Kept, such a name would
+  // act as a wildcard that the owner never asked for, so it goes before the owner's names arrive.
+  std::erase_if(out.names, [](const std::string& name) { return wildcardDomain(name).has_value(); });
+  for (std::string& name : ownerListNames(ownerList)) out.names.push_back(std::move(name));
   // std::unique removes only neighbouring duplicates, so the sort must come first.
   std::sort(out.names.begin(), out.names.end());
   out.names.erase(std::unique(out.names.begin(), out.names.end()), out.names.end());
